The tests for the city table leave parts of the documented behaviour in `places/cities.h` without a direct check. `foldName` is only exercised through lookups, parsed rows are not compared column by column, the exact list of closest names is not pinned for a query with a country or at its documented limits, and a malformed row is only tried on line 2. A regression there could pass unnoticed. Please cover these, and also check that `nearest` compares real distances and respects its limit. The small in-memory tables should stop repeating the same header line and parsing boilerplate.

The small-table tests all begin the same way. `ClosestNamesAreTheFewestEditsAway` and `MostPopulousWinsWhateverTheRowOrder` each spell out the header line inside a `tsv` string, declare a `QString error`, call `CityTable::fromTsv` and assert on the result. `RefusesMalformedRows` has its own `header` variable with the same text, and the `two` table in the nearest-city test repeats that text again. Four copies of one format line make each further small table more expensive to write than it should be.

That cost matters because the missing cases are best written against small tables. In a table of one to four rows I can work out the exact message or the right city by hand. Against the shipped table I could only check a fragment of the message, and the expectation would depend on the data. So I want a cheap way to build a table first, and then the cases themselves.

I put the header line into a constant, `kHeader`, and add a helper, `tableOf`, which takes the rows and returns the optional that `fromTsv` gives. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the parser's message. Each test still calls `ASSERT_TRUE(table)` before it dereferences the optional. A refused row therefore still reports its reason and still stops the test.

Two places should not go through the helper. `RefusesMalformedRows` expects `fromTsv` to fail, so it keeps calling it directly and only takes the shared header. The `two` table passes `nullptr` as the error pointer, which is the only such call in the lines I am changing. Moving it to `tableOf` would silently stop exercising that argument, so I keep the direct call and replace only the header text.

`foldName` is a public function with a precise description: compatibility decomposition without the combining marks, case folding, runs of white space reduced to one space, and trimmed ends. I test it directly, because a lookup can hide a folding mistake: a city also matches by its ASCII name, so finding a city does not prove how its accented name was folded.

The folding cases follow that description. `Zürich` and the same word with a separate U+0308 after the `u` must both give `zurich`, which shows that the composed and decomposed spellings agree. Full-width `Ｔｏｋｙｏ` must give `tokyo`, which needs compatibility decomposition rather than the canonical one. The string `"  new \t york\ncity "` must give `new york city`, and three spaces must give an empty string. I leave out letters such as `Ł`, which have no decomposition, because the description does not promise a plain letter for them.

In the same loop I fold each result a second time and expect no change. All the expected results are lower-case ASCII with single spaces, so the description already implies this. It is a cheap check that folding is stable, which matters when keys and queries are compared after folding.

For the closest names, the present small table has only `AA` rows and the query `Rome` has no country. The result is `Rom,AA, Erome,AA, Rmoe,AA`, and that expectation stays exactly as it is. However, an implementation that ignored the country when it collects candidates would also pass that test, because no row belongs to another country.

The new table puts `Rome` itself in `AA`, `Rom` and `Rmoe` in `BB`, and `Erome` in `CC`. The query `Rome,BB` must offer `Rom,BB` and then `Rmoe,BB`, at one and two edits, and must not offer `Rome,AA`, although that name is zero edits away. The query `Rome, cc` must offer `Erome,CC` alone. It also checks that a lower-case code after a space is read as a country and printed in upper case.

The header also states two limits for offering a name. The number of edits must be less than the length of the longer name, and the query must not be more than twice as long as the longest name. A table holding only `Rome` makes both limits easy to test. `Bonn` is three edits away, and three is less than four, so `Rome,AA` is offered. `Emor` shares letters with `Rome` but needs four edits, so the message ends after the quoted name.

For the length limit, `Romeroma` has eight letters, exactly twice the four of `Rome`, and it is four deletions away, so the name is still offered. `Romeromas` has nine letters and gets no offer. Its five edits would pass the first rule, since five is less than nine, so this case isolates the length rule. If either comparison moved by one, one of these four checks would fail.

Parsing also needs a direct check. `MostPopulousWinsWhateverTheRowOrder` compares `lat`, but nothing in it compares `lon` or the stored `population`. I read one Malmö row and compare all six fields of the `City`, with an accented name and a plain ASCII name that differ, so that a swap of those two columns shows. Exact equality on the coordinates matches how the existing test already compares `lat`.

For malformed rows, the present loop places each bad row directly under the header and expects `line 2` in the message. A parser that always reported line 2 would pass. I keep that check and then parse the same row below a valid one, expecting `line 3`. With the first row of the list, which lacks a column, the message must name line 2 in the first call and line 3 in the second. The same `error` variable serves both calls, so a message left over from the first one fails the second check.

Finally, `nearest` takes a limit in metres. The point 0.2 degrees north of `Near` is about 22115 m away and is accepted within 100 km, so I also ask with a limit of 20 km and expect no city. A second table tests the measure itself at 60 degrees north. `East` is one degree of longitude away, about 56 km, while `North` is 0.8 degrees of latitude away, about 89 km. Comparing raw degrees would choose `North`, whereas the geodesic must choose `East`. I keep both margins wide, so neither check depends on rounding.

@@ -8,6 +8,17 @@
 
 std::string utf8(const QString& s) {
   return s.toStdString();
+}
+
+// The header line of a cities file.
+constexpr char kHeader[] = "name\tasciiname\tcountry\tlatitude\tlongitude\tpopulation\n";
+
+// A table of these rows under the header line; a refused row fails the test and gives nullopt.
+std::optional<CityTable> tableOf(const char* rows) {
+  QString error;
+  auto table = CityTable::fromTsv(QByteArray(kHeader) + rows, &error);
+  EXPECT_TRUE(table) << utf8(error);
+  return table;
 }
 
 }  // namespace
@@ -42,6 +53,26 @@
   }
 }
 
+// Checked on its own, since a lookup may also match by the ASCII name.
+TEST(FoldName, DropsAccentsCaseAndSpareSpace) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  } cases[] = {
+      {"Zürich", "zurich"},
+      {"Zu\u0308rich", "zurich"},  // the accent as a combining mark of its own
+      {"SÃO PAULO", "sao paulo"},
+      {"Ｔｏｋｙｏ", "tokyo"},  // full-width letters: a compatibility decomposition
+      {"  new \t york\ncity ", "new york city"},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    const QString folded = places::foldName(QString::fromUtf8(c.name));
+    EXPECT_EQ(utf8(folded), c.folded) << c.name;
+    EXPECT_EQ(places::foldName(folded), folded) << c.name;  // folding again changes nothing
+  }
+}
+
 TEST(CityTable, NoMatchNamesWhatAndTheClosest) {
   struct Case {
     const char* query;
@@ -67,17 +98,37 @@
 // a swap of two letters is two), ties in row order: from "Rome", Rom and Erome take one, Rmoe
 // and Orme two (Rmoe the earlier row), Bonn three.
 TEST(CityTable, ClosestNamesAreTheFewestEditsAway) {
-  const char* tsv =
-      "name\tasciiname\tcountry\tlatitude\tlongitude\tpopulation\n"
+  const auto table = tableOf(
       "Rmoe\tRmoe\tAA\t1\t1\t10\n"
       "Rom\tRom\tAA\t1\t1\t10\n"
       "Orme\tOrme\tAA\t1\t1\t10\n"
       "Bonn\tBonn\tAA\t1\t1\t10\n"
-      "Erome\tErome\tAA\t1\t1\t10\n";
-  QString error;
-  const auto table = CityTable::fromTsv(tsv, &error);
-  ASSERT_TRUE(table) << utf8(error);
+      "Erome\tErome\tAA\t1\t1\t10\n");
+  ASSERT_TRUE(table);
   EXPECT_EQ(utf8(table->find(u"Rome").error), "no city named \"Rome\" (closest: Rom,AA, Erome,AA, Rmoe,AA)");
+}
+
+// With a country in the query only its cities are offered, even when another has the very name.
+TEST(CityTable, ClosestNamesKeepToTheCountryAsked) {
+  const auto table = tableOf(
+      "Rome\tRome\tAA\t1\t1\t10\n"
+      "Rom\tRom\tBB\t1\t1\t10\n"
+      "Rmoe\tRmoe\tBB\t1\t1\t10\n"
+      "Erome\tErome\tCC\t1\t1\t10\n");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(utf8(table->find(u"Rome,BB").error), "no city named \"Rome\" in BB (closest: Rom,BB, Rmoe,BB)");
+  EXPECT_EQ(utf8(table->find(u"Rome, cc").error), "no city named \"Rome\" in CC (closest: Erome,CC)");
+}
+
+// A name is offered when it is fewer edits away than the longer of the two has letters (Bonn is
+// three from Rome, Emor four), and for a query up to twice as long as the longest name.
+TEST(CityTable, ClosestNamesStopAtTheirBounds) {
+  const auto table = tableOf("Rome\tRome\tAA\t1\t1\t10\n");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(utf8(table->find(u"Bonn").error), "no city named \"Bonn\" (closest: Rome,AA)");
+  EXPECT_EQ(utf8(table->find(u"Emor").error), "no city named \"Emor\"");
+  EXPECT_EQ(utf8(table->find(u"Romeroma").error), "no city named \"Romeroma\" (closest: Rome,AA)");
+  EXPECT_EQ(utf8(table->find(u"Romeromas").error), "no city named \"Romeromas\"");
 }
 
 // A name in a script the table does not use shares no letter with any name: each name is as
@@ -114,18 +165,15 @@
 
 // A small table: rows out of population order, a name that is another city's ASCII name.
 TEST(CityTable, MostPopulousWinsWhateverTheRowOrder) {
-  const char* tsv =
-      "name\tasciiname\tcountry\tlatitude\tlongitude\tpopulation\n"
+  const auto table = tableOf(
       "Springfield\tSpringfield\tUS\t39.80172\t-89.64371\t116565\n"
       "Springfield\tSpringfield\tUS\t37.21533\t-93.29824\t166810\n"
       "Springfield\tSpringfield\tAU\t-27.653\t152.917\t20000\n"
       "Malmo\tMalmo\tXX\t0\t0\t999999\n"
       "Malmö\tMalmo\tSE\t55.60587\t13.00073\t301706\n"
       "Twin\tTwin\tAA\t1\t1\t5000\n"
-      "Twin\tTwin\tBB\t2\t2\t5000\n";
-  QString error;
-  const auto table = CityTable::fromTsv(tsv, &error);
-  ASSERT_TRUE(table) << utf8(error);
+      "Twin\tTwin\tBB\t2\t2\t5000\n");
+  ASSERT_TRUE(table);
   struct Case {
     const char* query;
     double lat;
@@ -144,8 +192,21 @@
   }
 }
 
+TEST(CityTable, ReadsEachColumnIntoItsField) {
+  const auto table = tableOf("Malmö\tMalmo\tSE\t55.60587\t13.00073\t301706\n");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->cities().size(), 1u);
+  const auto& city = table->cities().front();
+  EXPECT_EQ(utf8(city.name), "Malmö");
+  EXPECT_EQ(utf8(city.ascii), "Malmo");
+  EXPECT_EQ(utf8(city.country), "SE");
+  EXPECT_EQ(city.lat, 55.60587);
+  EXPECT_EQ(city.lon, 13.00073);
+  EXPECT_EQ(city.population, 301706);
+}
+
 TEST(CityTable, RefusesMalformedRows) {
-  const char* header = "name\tasciiname\tcountry\tlatitude\tlongitude\tpopulation\n";
+  const char* good = "Somewhere\tSomewhere\tXX\t1\t2\t3\n";
   const char* rows[] = {
       "Nowhere\tNowhere\tXX\t1\t2\n",            // a column missing
       "Nowhere\tNowhere\tXX\t1\t2\t3\textra\n",  // one too many
@@ -157,8 +218,11 @@
   };
   for (const char* row : rows) {
     QString error;
-    EXPECT_FALSE(CityTable::fromTsv(QByteArray(header) + row, &error)) << row;
+    EXPECT_FALSE(CityTable::fromTsv(QByteArray(kHeader) + row, &error)) << row;
     EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << row << utf8(error);
+    // Below a good row the message names the next line.
+    EXPECT_FALSE(CityTable::fromTsv(QByteArray(kHeader) + good + row, &error)) << row;
+    EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << row << utf8(error);
   }
 }
 
@@ -178,9 +242,9 @@
   // The distance given is the nearer city's: 0.2 deg of meridian at the equator is 22115 m on
   // WGS84 (6335439 m per radian there).
   const auto two = CityTable::fromTsv(
-      "name\tasciiname\tcountry\tlatitude\tlongitude\tpopulation\n"
-      "Near\tNear\tAA\t0\t0\t1\n"
-      "Far\tFar\tAA\t1\t0\t1\n",
+      QByteArray(kHeader) +
+          "Near\tNear\tAA\t0\t0\t1\n"
+          "Far\tFar\tAA\t1\t0\t1\n",
       nullptr);
   ASSERT_TRUE(two);
   d = -1;
@@ -188,4 +252,17 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(utf8(c->name), "Near");
   EXPECT_NEAR(d, 22115, 5);
-}
+  EXPECT_FALSE(two->nearest(0.2, 0, 20e3));  // the same point, a limit short of the city
+}
+
+// Nearest in metres, not in degrees: at 60 degrees north one degree of longitude is about 56 km,
+// 0.8 of latitude about 89 km.
+TEST(CityTable, NearestIsMeasuredInMetres) {
+  const auto table = tableOf(
+      "North\tNorth\tAA\t60.8\t0\t1\n"
+      "East\tEast\tAA\t60\t1\t1\n");
+  ASSERT_TRUE(table);
+  const auto* c = table->nearest(60, 0, 100e3);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(utf8(c->name), "East");
+}
